While a firmware transfer has the service port, the terminal can still disturb it. Pressing the connect button closes the port under the transfer, opening the window sets the port up again, and a pending reopen attempt or a port change reaches it too. A command sent meanwhile also makes the terminal report the line as disconnected. Please keep the terminal off the port until it is handed back. Connect presses, and opening or closing the window, should be remembered, shown as pending in the status bar, and carried out when the transfer ends.

The loan of the port is only half enforced at present. releasePort sets m_released, clears the queue, takes the transport away from the queue and stops the watchdog, so typed text does not reach the borrowed port. The connect toggle does not consult m_released, though, and neither does load. A firmware transfer that loses its port halfway can leave the unit without usable firmware, so these are the paths I care about most.

The clearest case is cmdConnect_Click. Once the toggle is armed, it asks isOpen() and calls closePort() when the answer is true. During a loan the port is normally open because the transfer is using it, so the press closes it. The opposite case is just as wrong: if the transfer has the port closed for a moment, the press goes on to openPort and opens it behind the transfer's back.

load has the same defect in another form. It calls openPort unconditionally, and openPort sets the endpoint and the baud rate before it opens. If the window is opened again during a transfer, the terminal therefore applies its own settings to a port that may be running at another speed. unload is better, because it leaves a lent port open, but nothing closes that port afterwards: resumePort only reopens a wanted port and does not close an unwanted one.

Three smaller leaks belong to the same problem. The retry timer is not stopped by releasePort, so a reopen that is waiting when the loan starts can still open the port during it. setPort hands the new port to the queue even during a loan, which undoes the setTransport(nullptr) in releasePort. SendTLM_Command starts the watchdog although the queue drops the characters, so no answer can be expected.

Simply ignoring the button during a loan would protect the transfer, but the user would have to remember to press again later, and closing the window would still leave the port open at the end. I prefer to record the wish and carry it out in resumePort. m_wanted already means that the user wants the port open, so during a loan a press can just flip it. lineLost already returns when m_released is set, so changing m_wanted then does not trigger a reopen.

To carry a wish out, resumePort has to know whether it differs from the situation before the loan. isOpen() cannot tell, because the transfer may open or close the port for itself. m_connectTime can: opened() sets it, and if closePort and an ordinary unload reset it, its validity says whether the terminal has a session of its own. Outside a loan m_wanted and that validity then change together, and a difference between them during a loan means that something is pending. This needs no new member in the class.

With that rule resumePort stays small. If m_wanted and the validity of m_connectTime differ, it calls closePort(), which closes the port if it is open and sets the caption to "Connect" and the status to "Disconnected". If the wish is to connect, it then calls cmdConnect_Click(), which by now is an ordinary press: it opens the port through openPort, starts the login timer and sends the lone CR. A failed open is reported as for any other press and leaves the caption at "Connect". If the two agree, the existing path runs as before, including the baud rate and the reopening of a lost line.

Take a session opened at 10:00:00 with the indicator lit, lent at 10:01:00, and a press at 10:01:05. Under the present lines the port closes at once and the transfer loses it. Under the new lines the port stays open, the caption becomes "Connect" and the status reads "Disconnect pending"; resumePort then closes the port. If the user presses again at 10:01:08, m_wanted is true once more, the status returns to "Connected: 00:01:08 ", and the resume keeps the session without a new login.

For the other direction, take a terminal that is disconnected when the loan starts. A press gives the caption "Disconnect" and the status "Connect pending", and the port is not touched. On return the terminal closes whatever the transfer left open and opens the port afresh. Closing first matters, because otherwise cmdConnect_Click would see an open port and disconnect instead of connecting.

The watchdog example is simpler. A "help" sent during a loan currently starts tmrDisconnected, and received bytes cannot stop it because onBytes probably returns early while the port is released. Four seconds later the status says "Disconnected" although nobody asked the unit anything. With the new condition the timer is not started. The history entry, the pacing and the sent callback stay as they are; the script runner passes such a callback to SendTLM_Command, so it must keep running.

Opening and closing the window can reuse the toggle. load counts as a press of Connect when the port is not wanted, and unload as a press of Disconnect when it is. Both set m_armed first, because otherwise the start-up rule could swallow the press. unload stops Timer1, so a load during the same loan has to start it again if the session still exists. That is why load enables Timer1 according to m_connectTime.

The arming rule needs care during a loan. An early press on an open port only arms the toggle, but a borrowed port may be open although the caption says "Connect". I therefore compare against m_wanted instead of isOpen() while the port is lent. The elapsed time needs a similar condition: Timer1 keeps ticking during the loan, so showElapsed has to check m_wanted as well, or it would overwrite "Disconnect pending" within a second.

With no port set there is nothing to lend, so the new branches also require m_port, and a press then still leads to the usual warning from openPort. A loan without any press behaves as today on return: if the terminal had no session and none is wanted, resumePort leaves a port that the transfer opened as it finds it. That is also why unload must reset m_connectTime outside a loan, since a stale value would look like a pending disconnect later.

Tests should cover a press during a loan with the port open, checking that it stays open until resumePort and is closed after it, and the same press made twice. They should also cover a press from the disconnected state, expecting the lone CR only after the return, and unload and load during a loan. A line lost just before releasePort should not be reopened while the clock advances past 2000 ms, and a command sent during a loan should leave the indicator alone past 4000 ms. I still have to check that no existing test expects a press to close a lent port.

@@ -3,7 +3,8 @@
  * go as Latin-1 text into the ConsoleText and out through received, and every send goes through
  * the paced TerminalSendQueue. The connect toggle, the watchdog and retry timers and the m_wanted
  * and m_released flags decide when the port opens, reopens after a lost line or is left to a
- * firmware transfer.
+ * firmware transfer. While the port is lent, connect presses and the window opening or closing
+ * only change m_wanted, and resumePort carries the wish out once the port is back.
  */
 #include "core/terminal/terminal_console.h"
 
@@ -15,6 +16,21 @@
 namespace halvana {
 
 namespace {
+
+// The connect toggle's caption names what the next press does.
+QString toggleCaption(bool wanted)
+{
+    return wanted ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+}
+
+// The Status panel after a press while the port is lent: what happens to the line once the
+// transfer hands it back. A wish that matches the session as it stands leaves nothing pending.
+QString lentStatus(bool wanted, bool hasSession)
+{
+    if (wanted == hasSession)
+        return QStringLiteral("Disconnected");
+    return wanted ? QStringLiteral("Connect pending") : QStringLiteral("Disconnect pending");
+}
 
 QString elapsedText(qint64 seconds)
 {
@@ -82,8 +98,8 @@
     m_port = port;
     m_portNumber = portNumber;
     // The queue follows the port, null included, so sends are paced and dropped while there is no
-    // port.
-    m_queue.setTransport(port);
+    // port. During a firmware transfer it stays without one, and resumePort hands it the new port.
+    m_queue.setTransport(m_released ? nullptr : port);
     if (!port)
         return;
     connect(port, &Transport::bytesReceived, this, &TerminalConsole::onBytes);
@@ -130,7 +146,18 @@
 
 void TerminalConsole::load()
 {
-    if (openPort()) {
+    if (m_released && m_port) {
+        // openPort would change the endpoint and the speed under the transfer, so opening the
+        // window counts as a press of Connect, which waits for the port to come back. Arming
+        // first makes sure that the press is not swallowed.
+        m_armed = true;
+        if (!m_wanted)
+            cmdConnect_Click();
+        // An unload during the same transfer stopped the elapsed time of a session that now goes
+        // on after all.
+        Timer1->setEnabled(m_connectTime.isValid());
+        m_console.setMasking(true);
+    } else if (openPort()) {
         setConnectCaption(QStringLiteral("Disconnect"));
         // The port is open from here on, so what the unit echoes of a password is masked.
         m_console.setMasking(true);
@@ -148,11 +175,21 @@
                          tmrDisconnected.get(), tmrRestartMSComm.get()})
         timer->stop();
     m_queue.clear();
+    if (m_released && m_port) {
+        // A port lent to a firmware transfer stays open for it. Closing the window counts as a
+        // press of Disconnect, so resumePort closes the port when the transfer is over.
+        m_armed = true;
+        if (m_wanted)
+            cmdConnect_Click();
+        return;
+    }
     // This is cleared before closing, so the port's disconnected signal does not start a reopen in
     // lineLost.
     m_wanted = false;
-    // A port lent to a firmware transfer stays open for it.
-    if (isOpen() && !m_released)
+    // The session ends with the window; a time left here would look like a pending disconnect to
+    // resumePort after a later transfer.
+    m_connectTime = QDateTime();
+    if (isOpen())
         m_port->close();
 }
 
@@ -199,6 +236,8 @@
 void TerminalConsole::opened()
 {
     m_wanted = true;
+    // While this time is valid the terminal has a session of its own. It outlives a lost line and
+    // a firmware transfer, and ends in closePort or unload.
     m_connectTime = m_clock.currentDateTime();
     const QString device = m_port->description();
     const QString number = QStringLiteral("COM%1").arg(m_portNumber);
@@ -215,6 +254,8 @@
     m_queue.clear();
     Timer1->stop();
     tmrRestartMSComm->stop();
+    // The session is over, so m_wanted and the validity of this time agree again.
+    m_connectTime = QDateTime();
     tmrDisconnected->stop();
     if (isOpen())
         m_port->close();
@@ -225,12 +266,27 @@
 
 void TerminalConsole::cmdConnect_Click()
 {
+    // A lent port is opened and closed by the transfer, so its state says nothing about the
+    // toggle; m_wanted does.
+    const bool lent = m_released && m_port;
     // Before tmrStartup fires, a press on an open port only arms the toggle and leaves the port
-    // open; on a closed port it goes on to open it.
+    // open; on a closed port it goes on to open it. For a lent port, wanted counts as open.
     if (!m_armed) {
         m_armed = true;
-        if (isOpen())
+        if (lent ? m_wanted : isOpen())
             return;
+    }
+    if (lent) {
+        // The press only records the wish and leaves the port to the transfer; resumePort carries
+        // the wish out. A second press takes the first one back.
+        m_wanted = !m_wanted;
+        setConnectCaption(toggleCaption(m_wanted));
+        const bool hasSession = m_connectTime.isValid();
+        if (m_wanted && hasSession && m_indicatorLit)
+            showElapsed();
+        else
+            setPanel(kStatusPanel, lentStatus(m_wanted, hasSession));
+        return;
     }
     if (isOpen()) {
         closePort();
@@ -261,8 +317,10 @@
 {
     m_history << m_commandLine;
     // setEnabled leaves a running watchdog alone, so the four seconds count from the first
-    // unanswered send.
-    tmrDisconnected->setEnabled(true);
+    // unanswered send. While the port is lent the queue drops the line, so no answer is due and
+    // the watchdog stays off.
+    if (!m_released)
+        tmrDisconnected->setEnabled(true);
     SendToUSB(m_commandLine + QLatin1Char('\r'), std::move(sent));
     setCommandLine(QString());
 }
@@ -286,6 +344,9 @@
     m_queue.clear();
     // With no transport the queue paces and drops, so nothing reaches the borrowed port.
     m_queue.setTransport(nullptr);
+    // A retry still waiting would open the port under the transfer. resumePort reopens a line that
+    // is down and still wanted.
+    tmrRestartMSComm->stop();
     tmrDisconnected->stop();
 }
 
@@ -297,6 +358,17 @@
     m_queue.setTransport(m_port);
     if (!m_port)
         return;
+    const bool connectWanted = m_wanted;
+    if (connectWanted != m_connectTime.isValid()) {
+        // The user changed his mind during the transfer. closePort ends the old session, or closes
+        // what the transfer left open, and puts the toggle back to "Connect". A wish to connect
+        // then runs as an ordinary press, with the terminal's own endpoint and speed, the login
+        // and the usual message if the port does not open.
+        closePort();
+        if (connectWanted)
+            cmdConnect_Click();
+        return;
+    }
     // The transfer may have left the port at another speed.
     m_port->setBaudRate(kBaud);
     if (!m_port->isOpen() && m_wanted && !openPort())
@@ -322,8 +394,10 @@
 // ", trailing blank included.
 void TerminalConsole::showElapsed()
 {
-    // Only while the unit answers; the watchdog's "Disconnected" stays until it does again.
-    if (m_indicatorLit)
+    // Only while the unit answers; the watchdog's "Disconnected" stays until it does again. A
+    // disconnect pending during a firmware transfer clears m_wanted, and its status text stays
+    // until the port is back or the press is taken back.
+    if (m_indicatorLit && m_wanted)
         setPanel(kStatusPanel, QStringLiteral("Connected: ") + elapsedText(m_connectTime.secsTo(m_clock.currentDateTime()))
                                    + QLatin1Char(' '));
 }
